The OlderRichEdit test leaves the process-wide rich-edit version at the case's value if an exception ends the case early, so later tests run against the wrong version. The version must be back at its previous value however the case ends, and the test should confirm this.

RichEdit::RichEditVersion is a mutable global that defaults to 4, and this test lowers it to check what the form offers. At present the test copies the global into saved, assigns c.version, and builds a TTabsForm in an inner block. It puts the old value back in a plain assignment after that block, and that assignment runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The unit routines that belong to the dialog can throw AppError, so an exception while the form is being built is conceivable.

Take the case with version 2, starting from 4. If the TTabsForm constructor throws, the final assignment is skipped and the global stays at 2. The next case then reads 2 into saved and, even if it passes, faithfully restores 2. One failure therefore probably spreads to other tests that expect the full set of alignments and leaders, and hides where the trouble began. With a scoped rollback, the same exception unwinds the block and the global returns to 4 before the next case starts. When nothing throws, the version goes from 4 to 2 and back to 4, as it does today.

I use QScopedValueRollback because Qt is already in use here and the class does exactly this job; it only needs its own include. A try/catch would repeat the restoring assignment on two paths. A TearDown in the fixture would also work, but it would separate the restoration from the place where the version is changed. I declare the rollback inside the existing block and before the form. Locals are destroyed in reverse order, so the form still lives and dies entirely under the version being tested, and the comment on the form has to explain that order.

After the block, I compare the global with saved. This pins the restoration within the test that changes the version, so losing it later would fail here and not in some unrelated test. The comparison is not reached when an exception escapes, so on that path the guarantee comes from the rollback's destructor alone. The existing checks on the buttons keep their expectations.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -252,13 +253,14 @@
 TEST_P(OlderRichEdit, OffersOnlyWhatTheControlCanHold)
 {
     const VersionCase c = GetParam();
-    // The version is global to the process. It is saved here and put back at the end, because the
-    // other tests use the same control.
     const int saved = RichEdit::RichEditVersion;
-    RichEdit::RichEditVersion = c.version;
-    {
+    {
+        // The version is global to the process and the other tests use the same control, so it is
+        // put back however this block is left, by an exception too.
+        const QScopedValueRollback<int> version(RichEdit::RichEditVersion, c.version);
         // Built after the version is set, since the first checks read the buttons as the
-        // constructor left them, and destroyed by the inner block before the version is restored.
+        // constructor left them, and destroyed before the version is restored, because locals go
+        // in reverse order.
         TTabsForm form;
         EXPECT_EQ(form.findChild<QRadioButton *>("rbtLeader2")->isEnabled(), c.otherAlignments);
         EXPECT_TRUE(form.findChild<QRadioButton *>("rbtLeader1")->isEnabled());
@@ -268,7 +270,8 @@
         // alignment; with 3 and 4 it stays on.
         EXPECT_EQ(form.findChild<QRadioButton *>("rbtLeader1")->isEnabled(), c.leadersAfterAlignmentClick);
     }
-    RichEdit::RichEditVersion = saved;
+    // The next test must find the version that this one found.
+    EXPECT_EQ(RichEdit::RichEditVersion, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderRichEdit,
